Interstitials are paced by one timer that takes no account of rewarded adverts. A player who has just watched a rewarded advert can therefore get an interstitial a second or two later, which punishes the players who use those offers. Once a rewarded advert has been on screen, at least 20 seconds of counted play should pass before the next interstitial, or the whole interval where that is 20 seconds or less, unless the interval is changed in the meantime. A warning countdown already showing should disappear. A rewarded advert that never appeared should leave the pacing alone.

The pacing of interstitials rests on two members, `interstitialAdTimer` and `adInterstitialTime`. The timer counts only while the game is in the `Started` state with `canShowAds` and `showAdState` both on. A rewarded advert puts the game into `ShowingAD`, so the timer stands still during the advert. Afterwards it continues from the value it had. The comment above `Update` says exactly that: the timer pauses and keeps its value.

That is the cause of the problem. The callback built in `OnceFinal` receives every report about a rewarded advert, but it only decides when to run the completion. It returns on "succeeded", sets `finished` on the first final status and calls the completion. Nothing in it touches the timer. An advert of thirty seconds therefore counts for nothing in the pacing, although for the player it is an interruption just like an interstitial.

With the default interval of 60, suppose the player accepts an offer when the timer stands at 58. The callback gets "succeeded" and then "success", and neither report alters the timer, so two counted seconds of play remain before an interstitial is due. It is worse when an interstitial is already overdue because none was loaded. With the timer at 75, one can probably appear as soon as the game resumes.

I want to set the timer back rather than add a second clock. The timer already pauses for level ends, adverts and switched-off flags, so a gap expressed through it is measured in counted play without further work. `VTMediationSdk::timeSinceLastAd()` looks like an alternative, but it covers interstitials too and starts when the advert is shown. A long rewarded advert could then use up the whole gap before the player is back in the game. A separate timestamp would also need a new member, and the existing fields are enough.

Resetting the timer to zero would be simpler still, but it gives away too much. A player who takes a rewarded offer every 50 seconds would never see an interstitial at all. I only want a minimum distance, so the rule is a ceiling. If at least 20 seconds are left, the timer stays as it is. Otherwise it moves back to the point where 20 seconds are left.

For an interval of 60 this gives the following values. A timer at 58 leaves 2 seconds, so it becomes 40. A timer at 75 also becomes 40. A timer at 30 leaves 30 seconds and stays at 30. The exact boundary, 40, leaves 20 seconds and is unchanged. This last case makes the rule safe to apply twice: after "succeeded" has moved 58 to 40, a following "success" finds 40 and returns it unchanged.

The interval can be shorter than the gap, since it can be set to any value through `UpdateInterstitialTime`. With an interval of 15 and a timer at 12, subtracting 20 would give -5, and the player would wait longer than the configured interval. I stop at zero instead, so the next interstitial is a full 15 seconds away. The interval remains the longest wait that the rule can impose.

The next question is which reports count as having seen the advert. "succeeded" says that the advert is on screen, so a player who closes it early and gets "fail" afterwards has still been interrupted, and the timer has already moved by then. "success" has to count as well, in case a provider reports only the reward. A lone "fail" must not count, because it can also mean that the advert never appeared. Acting on the final status alone would lose the early-close case.

This decides the place for the change. The three rewarded completions run only on a final status, so none of them hears "succeeded", and the same rule would have to be written three times. The callback in `OnceFinal` sees every report, and `waitsForReward` already separates rewarded adverts from interstitials there. The check has to come before the early return for `kShown`. I also need the manager pointer earlier than today, so I read `self.Get()` once and test it both for the timer and for the completion. If the scene has changed, both are skipped, while `finished` is still set on a final status.

The warning countdown needs attention too. It belongs to the last 5 seconds before an interstitial, so a rewarded advert may start while the countdown is up. Once the timer moves back, a countdown reading "1" would announce an advert that is now 20 seconds away, and I would not rely on the frame loop to remove it. Calling `SetWarningShown(false)` together with the timer change settles this. It does no harm when the warning is hidden, because the function takes the wanted state. The gap has to be longer than `kWarningSeconds`, otherwise the warning could still be due straight after being hidden, and a `static_assert` records that condition.

One interaction deserves a comment instead of more code. `UpdateInterstitialTime` keeps the running timer, so at 40 a change from 60 to 30 makes the interstitial due on the next counted frame. After a rewarded advert the timer may well stand at 40, and such a change then cuts the gap short. An interval change is a deliberate outside decision, so I leave that rule alone and state the consequence beside it. The comment above `Update` also has to change, because the timer no longer always keeps its value through a pause.

A test should set the timer to 58, report "succeeded", and expect 40 with the warning hidden. It should then report "success" and expect 40 again. Further cases should report "fail" after "succeeded", which also ends at 40, and "fail" alone, which leaves 58 with the warning as it was. A timer at 30 should stay at 30, and an interval of 15 should bring the timer to 0. An interstitial's own callback must not apply the rule, whatever status it reports.

@@ -1,8 +1,10 @@
 /*
  * Decides when adverts may appear and carries each one from request to outcome. A timer counted
- * during play brings up interstitials, a delayed routine retries the banner until it is ready, and
- * the three rewarded entry points share one flow. That flow marks the advert as showing, puts the
- * game into its advert state and hands the mediation a callback built to finish once. Each
+ * during play brings up interstitials, and a rewarded advert the player has seen sets that timer
+ * back where needed, so that the next interstitial keeps its distance. A delayed routine retries
+ * the banner until it is ready. The three rewarded entry points share one flow, which marks the
+ * advert as showing, puts the game into its advert state and hands the mediation a callback built
+ * to finish once. Each
  * completion calls EndAdvert before it acts on the status, and rewards need the status "success".
  */
 #include "game/rewards/AdsManager.h"
@@ -27,6 +29,10 @@
 constexpr const char* kShown = "succeeded";
 constexpr const char* kRewardedArgument = "gained";
 constexpr const char* kInterstitialTimeKey = "rv_interstitial_time";
+// Seconds of counted play without an interstitial after the player has seen a rewarded advert.
+// Longer than the warning, so that a countdown hidden by the advert is not due again at once.
+constexpr float kAfterRewardedSeconds = 20.0f;
+static_assert(kAfterRewardedSeconds > AdsManager::kWarningSeconds);
 
 // Ready only with a running mediation that has one loaded, and someone to show it: a request
 // nobody hears would leave the game standing still for good.
@@ -45,6 +51,21 @@
 bool BannerReady() {
     const VTMediationSdk* sdk = VTMediationSdk::Current();
     return sdk != nullptr && sdk->IsBannerAdReady();
+}
+
+// Whether a rewarded advert's status says that the player has seen it. "success" counts as well,
+// for a provider that reports only the reward. "fail" does not: it can also mean that the advert
+// never appeared, and one closed early has reported "succeeded" before it.
+bool WasOnScreen(const std::string& status) { return status == kShown || status == kSuccess; }
+
+// The interstitial timer after a rewarded advert was on screen: unchanged while at least
+// kAfterRewardedSeconds are left of the interval, otherwise set back until that much is left. With
+// an interval of 60, a timer at 58 becomes 40 and one at 30 stays. Applying it again changes
+// nothing.
+float TimerAfterRewarded(float timer, float interval) {
+    if (interval - timer >= kAfterRewardedSeconds) return timer;
+    // An interval no longer than the pause starts over; a timer below 0 would stretch it.
+    return interval > kAfterRewardedSeconds ? interval - kAfterRewardedSeconds : 0.0f;
 }
 
 // The reference set in the scene wins; the existing instance is the fallback and may be null, so
@@ -83,8 +104,9 @@
     UpdateButtonsUI(false);
 }
 
-// Time counts only in the Started state with both advert flags on; otherwise the timer pauses and
-// keeps its value.
+// Time counts only in the Started state with both advert flags on; otherwise the timer pauses. It
+// keeps its value meanwhile, except that a rewarded advert seen by the player may set it back (see
+// TimerAfterRewarded).
 void AdsManager::Update() {
     const GameManager* game = GameManager::Existing();
     if (game == nullptr || game->gameState != GameState::Started || !canShowAds || !showAdState) return;
@@ -229,10 +251,17 @@
     return [self, finished, completion, waitsForReward](const std::string& status, const std::string& argString,
                                                         int argInt) {
         if (*finished) return;
+        // Null when the scene has changed meanwhile: no timer to set back, no flow to finish.
+        AdsManager* ads = self.Get();
+        if (ads != nullptr && waitsForReward && WasOnScreen(status)) {
+            // Done on "succeeded" already, so an advert closed without its reward counts too.
+            ads->interstitialAdTimer = TimerAfterRewarded(ads->interstitialAdTimer, ads->adInterstitialTime);
+            // The advert may have been asked for during the countdown, which no longer holds.
+            ads->SetWarningShown(false);
+        }
         if (waitsForReward && status == kShown) return;
         *finished = true;
-        // A scene changed meanwhile has no flow left to finish.
-        if (AdsManager* ads = self.Get()) (ads->*completion)(status, argString, argInt);
+        if (ads != nullptr) (ads->*completion)(status, argString, argInt);
     };
 }
 
@@ -267,7 +296,8 @@
 }
 
 // The running timer is kept: at 40 seconds, a change from 60 to 30 makes the advert due on the
-// next counted frame.
+// next counted frame. The pause after a rewarded advert is part of that timer, so a longer interval
+// stretches it and a shorter one can cut it short.
 void AdsManager::UpdateInterstitialTime(float _interstitialTime) { adInterstitialTime = _interstitialTime; }
 
 // Separate from canShowAds, and both must be on. Level ends and transitions switch this one.
